The graphic operations of the page printer repeat their rules. setDens and PrBox each spell out how a density becomes a pattern and colours. They agree on known pattern names and colour pairs but differ on purpose elsewhere, and those differences are hard to find among the copies. Boxes, bars and pictures each work out their own hanging rectangle with bare distances of 9 and 7, and both rules repeat the same line type handling. Please state each shared rule once and make the deliberate differences easy to see. Printed pages must stay exactly as they are.

The core of the problem is that a density is interpreted twice. setDens walks through name, colour pair and grey, calling the setters on oPs in each branch. PrBox does the same when its mode asks for a fill, with its branches in a different order. Anyone who changes what a pattern name or a colour pair means has to find both places and notice which parts are meant to match.

Two cases do match. A known pattern name gives that pattern in black on white in both functions. A ColourPair gives its own two colours, with pattern::kSolid when its pattern name is unknown. These are the rules that should exist once, because a change to one copy alone would make a bar and a box with the same density look different.

The other cases differ, and the comments show that this is deliberate. An unknown name falls back to solid defaultGrey in setDens but to kNoShade in PrBox. setDens accepts a grey only when it is above 16 and below 256, while PrBox clamps any grey and uses it. A missing density means defaultGrey in setDens and an unshaded inside in PrBox. I have to keep all of these, so one function with identical results for both callers is not an option.

There is a subtler difference in the background. For a grey, PrBox sets the background to kWhite, but setDens leaves it alone. For an absent density, PrBox sets only the pattern and touches neither colour. A box item on the page carries its background as well as its foreground, so writing a colour that is left alone today would alter the recorded page even where the ink looks the same.

That settles the form of the solution. I separate deciding from applying: a small value, Shade, holds a pattern code and two optional colours, and applyShade writes only the colours that have a value. patternShade answers the two shared cases and returns nothing otherwise. shadeOrGrey and boxShade both ask it first and then add their own fallbacks. Each fallback is a line or two, and the two functions stand next to each other, where the contrast can be read.

I considered a single function with flags for the unknown name, the grey range and the background. It would need at least three switches, and each call would be harder to read than the code it replaces. I also considered having PrBox call setDens and then correct the result, but that sets colours which then have to be undone, and it hides the differences again.

Some values make the equivalence concrete. setDens(200) gives solid grey 200 now and afterwards, since 200 lies inside the range. setDens(10) with the default of 17 gives grey 17 both ways. PrBox in "FILL" mode with density 10 gives solid grey 10 on white, because boxShade clamps without testing the range. With density 300 the same box gives grey 255, while setDens(300) still falls back to 17.

Names need the same check. setDens("Diag4", 17), which the program does use, finds its pattern through patternShade and gets black on white. For a name missing from the table, patternShade returns nothing. shadeOrGrey then finds that density.grey() is null and takes defaultGrey, and boxShade reaches its test of density.name() and returns kNoShade with black and white. An empty Density passes that test as well and ends at kNoShade with both colours unset.

The second repetition is the rectangle. PrBox, PrHbar, PrVbar and PrImage all compute a left and a top and then write out an area that runs from top minus a height up to top. hangingArea takes left, top, width and height and does this once. The offsets 9 and 7 become kBoxDrop and kBarDrop, so that it is plain that bars and pictures share one distance while boxes and frames share another.

As an example, take nPgHt 2970, nTopMar 100 and nRowHt 50. The top of row 3 is at 2770, so a box there has its top at 2761, and with 4 rows its bottom is at 2561. A horizontal bar of thickness 4 on the same row runs from 2763 down to 2759. The new expressions subtract and add in the same sequence as the present ones, so fractional rows should come out as the same doubles too.

PrFrame needs more care. It computes its bottom edge y first, from one sum over the rows above and the frame's own rows, whereas a box goes down from its top. The two agree in arithmetic on paper, but with fractional rows they could differ in the last bit of a double. I therefore keep the frame's formula and only replace its 9 with kBoxDrop. Routing it through hangingArea would save little and put the promise of identical pages at risk.

The third repetition is in prHline and PrVline. Both resolve the line type, draw, and set the line type to line::kSolid. drawRule takes over that sequence. I keep the return to solid instead of switching to KeepAttributes, which would restore the earlier line type and so change what the next drawing on the surface gets. The comment that explains this moves to drawRule, because it applies to both rules.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The fill table is passed in as aFills because a free function cannot read a protected member. std::optional and std::vector now appear by name in this code, so I include their headers directly instead of relying on page_printer.h to bring them in.

Existing tests should pass without changes, and they are the first check on this work. Beyond them, a useful test would pin down the differences side by side: density 10, an unknown name and an empty Density, each through setDens and through a "FILL" box, comparing pattern, foreground and background. It should start from a background other than white, since that is the only way to notice a colour written where it ought to be left alone. A further case could set a dotted line type on oPs, draw a rule, and confirm that the line type is solid afterwards.

@@ -1,5 +1,7 @@
 // The graphic operations of the page printer: boxes, frames, bars, rules and pictures.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "page_printer.h"
 
@@ -9,6 +11,10 @@
 
 // int() truncates, then the result is held to 0..255: 17.9 gives 17, 300 gives 255 and -4 gives 0.
 int clampGrey(double level) { return std::clamp(int(level), 0, 255); }
+
+// How far below the top of its row a graphic starts, 0.1 mm.
+constexpr double kBoxDrop = 9;  // boxes and frames
+constexpr double kBarDrop = 7;  // bars and pictures
 
 // Puts the surface's colours, pattern and line type back when an operation ends; the
 // pattern always returns to solid.
@@ -34,33 +40,72 @@
   int lineType_;
 };
 
+// How an area is to be shaded; a colour without a value leaves the surface's own in place.
+struct Shade {
+  int code = pattern::kSolid;
+  std::optional<Colour> foreground, background;
+};
+
+void applyShade(PageSurface& surface, const Shade& shade) {
+  surface.setPattern(shade.code);
+  if (shade.foreground) surface.setForeground(*shade.foreground);
+  if (shade.background) surface.setBackground(*shade.background);
+}
+
+// The densities that mean the same to every operation: a known pattern name is black on white,
+// and a pair has its own colours, solid when its pattern is unknown. Nothing for any other.
+std::optional<Shade> patternShade(const std::vector<FillEntry>& fills, const Density& density) {
+  if (const QString* name = density.name()) {
+    const std::optional<int> code = findFill(fills, *name);
+    if (!code) return std::nullopt;
+    return Shade{*code, kBlack, kWhite};
+  }
+  if (const ColourPair* pair = density.pair()) {
+    const int code = findFill(fills, pair->pattern).value_or(pattern::kSolid);
+    return Shade{code, pair->foreground, pair->background};
+  }
+  return std::nullopt;
+}
+
+// The shading of setDens: an unknown name, a grey outside 17..255 and no density are all solid
+// in defaultGrey. A grey leaves the background alone.
+Shade shadeOrGrey(const std::vector<FillEntry>& fills, const Density& density, int defaultGrey) {
+  if (const auto shade = patternShade(fills, density)) return *shade;
+  const double* grey = density.grey();
+  const bool inRange = grey && *grey > 16 && *grey < 256;
+  return {pattern::kSolid, greyColour(inRange ? clampGrey(*grey) : defaultGrey), std::nullopt};
+}
+
+// The shading of PrBox: unlike setDens, any grey is used after clamping (10 draws grey 10), and
+// an unknown name or no density leaves the inside unshaded.
+Shade boxShade(const std::vector<FillEntry>& fills, const Density& density) {
+  if (const auto shade = patternShade(fills, density)) return *shade;
+  if (const double* grey = density.grey())
+    return {pattern::kSolid, greyColour(clampGrey(*grey)), kWhite};
+  if (density.name()) return {pattern::kNoShade, kBlack, kWhite};
+  return {pattern::kNoShade, std::nullopt, std::nullopt};
+}
+
+// The area that hangs down from `top`, its left edge at `left`.
+PageRect hangingArea(double left, double top, double width, double height) {
+  return {left, top - height, left + width, top};
+}
+
+// Without KeepAttributes, the line type returns to solid afterwards rather than to the one set
+// before.
+void drawRule(PageSurface& surface, PagePoint from, PagePoint to, const LineStyle& lineType) {
+  surface.setLineType(lineType.resolve());
+  surface.drawLine(from, to);
+  surface.setLineType(line::kSolid);
+}
+
 }  // namespace
 
 // A known pattern name draws in black on white, and an unknown name draws solid in defaultGrey. A
 // pair uses its own colours, with an unknown pattern drawn solid. A grey is used only from 17 to
 // 255: 200 stays 200, while 10, 300 or no density fall back to defaultGrey.
 void lmcPrn3::setDens(const Density& density, int defaultGrey) {
-  if (const QString* name = density.name()) {
-    if (auto code = findFill(aFills, *name)) {
-      oPs->setPattern(*code);
-      oPs->setForeground(kBlack);
-      oPs->setBackground(kWhite);
-      return;
-    }
-    oPs->setPattern(pattern::kSolid);
-    oPs->setForeground(greyColour(defaultGrey));
-    return;
-  }
-  if (const ColourPair* pair = density.pair()) {
-    oPs->setPattern(findFill(aFills, pair->pattern).value_or(pattern::kSolid));
-    oPs->setForeground(pair->foreground);
-    oPs->setBackground(pair->background);
-    return;
-  }
-  const double* grey = density.grey();
-  const bool inRange = grey && *grey > 16 && *grey < 256;
-  oPs->setPattern(pattern::kSolid);
-  oPs->setForeground(greyColour(inRange ? clampGrey(*grey) : defaultGrey));
+  applyShade(*oPs, shadeOrGrey(aFills, density, defaultGrey));
 }
 
 // Returns the replaced foreground so the caller can put it back.
@@ -86,30 +131,11 @@
     const bool dotted = lineType.name() && lineType.name()->trimmed().toUpper() == "DOT";
     oPs->setLineType(code ? *code : dotted ? line::kDot : line::kSolid);
   }
-  if (fill) {
-    if (const QString* name = density.name()) {
-      // An unknown pattern name leaves the box unshaded rather than solid.
-      oPs->setPattern(findFill(aFills, *name).value_or(pattern::kNoShade));
-      oPs->setForeground(kBlack);
-      oPs->setBackground(kWhite);
-    } else if (const double* grey = density.grey()) {
-      // Unlike setDens, any grey is used after clamping: 10 draws grey 10.
-      oPs->setPattern(pattern::kSolid);
-      oPs->setForeground(greyColour(clampGrey(*grey)));
-      oPs->setBackground(kWhite);
-    } else if (const ColourPair* pair = density.pair()) {
-      oPs->setPattern(findFill(aFills, pair->pattern).value_or(pattern::kSolid));
-      oPs->setForeground(pair->foreground);
-      oPs->setBackground(pair->background);
-    } else {
-      // No density given: the inside is left unshaded.
-      oPs->setPattern(pattern::kNoShade);
-    }
-  }
-  const double left = columnX(column, nPt) + xOffset;
-  const double top = rowTop(row) - 9 + yOffset;  // 0.9 mm below the top of the row
-  // The box hangs down from top: with rows 2 and nRowHt 50 it is 100 units tall.
-  const PageRect area{left, top - rows * nRowHt, left + columns * nPt, top};
+  if (fill) applyShade(*oPs, boxShade(aFills, density));
+  // With rows 2 and nRowHt 50 the box is 100 units tall.
+  const PageRect area =
+      hangingArea(columnX(column, nPt) + xOffset, rowTop(row) - kBoxDrop + yOffset,
+                  columns * nPt, rows * nRowHt);
   oPs->drawBox(area, outline, fill, cornerWidth, cornerHeight);
   if (how == "OUTLINEFILL" && density.grey()) {
     // A grey outline would fade into the fill: the border is drawn again in black.
@@ -128,18 +154,18 @@
 void lmcPrn3::PrHbar(double row, double column, double columns, double thickness,
                      const Density& density, double xOffset, double yOffset) {
   KeepAttributes keep(*oPs);
-  // The bar's thickness is measured downward from this top.
-  const double top = rowTop(row) - 7 + yOffset;  // 0.7 mm below the top of the row
-  const double left = columnX(column, nPt) + xOffset;
-  fillWithDensity({left, top - thickness, left + columns * nPt, top}, density);
+  // The bar's thickness is measured downward from its top.
+  fillWithDensity(hangingArea(columnX(column, nPt) + xOffset, rowTop(row) - kBarDrop + yOffset,
+                              columns * nPt, thickness),
+                  density);
 }
 
 void lmcPrn3::PrVbar(double row, double column, double rows, double thickness,
                      const Density& density, double xOffset, double yOffset) {
   KeepAttributes keep(*oPs);
-  const double top = rowTop(row) - 7 + yOffset;
-  const double left = columnX(column, nPt) + xOffset;
-  fillWithDensity({left, top - rows * nRowHt, left + thickness, top}, density);
+  fillWithDensity(hangingArea(columnX(column, nPt) + xOffset, rowTop(row) - kBarDrop + yOffset,
+                              thickness, rows * nRowHt),
+                  density);
 }
 
 void lmcPrn3::PrFrame(double row, double column, double rows, double columns, double thickness,
@@ -149,7 +175,7 @@
   const double x = columnX(column, nPt) + xOffset;
   // y is the frame's bottom edge: nPgHt 2970, nTopMar 100, row 3, nRowHt 50 and rows 4 give 2970 −
   // (100 + 100 + 200) − 9 = 2561.
-  const double y = nPgHt - (nTopMar + (row - 1) * nRowHt + rows * nRowHt) - 9 + yOffset;
+  const double y = nPgHt - (nTopMar + (row - 1) * nRowHt + rows * nRowHt) - kBoxDrop + yOffset;
   const double w = columns * nPt, h = rows * nRowHt, t = thickness;
   setDens(density, 17);
   // The border is four filled strips of thickness t inside the outline (left, right, top, bottom),
@@ -176,35 +202,29 @@
 
 void lmcPrn3::prHline(double row, double column, double columns, const LineStyle& lineType,
                       double xOffset, double yOffset) {
-  // Without KeepAttributes, the line type returns to solid afterwards rather than to the one set
-  // before.
-  oPs->setLineType(lineType.resolve());
   const double x = columnX(column, nPt) + xOffset;
   const double y = rowY(row) + yOffset;  // the baseline of the row
-  oPs->drawLine({x, y}, {x + columns * nPt, y});
-  oPs->setLineType(line::kSolid);
+  drawRule(*oPs, {x, y}, {x + columns * nPt, y}, lineType);
 }
 
 void lmcPrn3::PrVline(double row, double column, double rows, const LineStyle& lineType,
                       double xOffset, double yOffset) {
-  oPs->setLineType(lineType.resolve());
   const double x = columnX(column, nPt) + xOffset;
   const double y = rowY(row) + yOffset;
   // The line runs downward from the row's baseline, rows × nRowHt long.
-  oPs->drawLine({x, y}, {x, y - rows * nRowHt});
-  oPs->setLineType(line::kSolid);
+  drawRule(*oPs, {x, y}, {x, y - rows * nRowHt}, lineType);
 }
 
 void lmcPrn3::PrImage(double row, double column, const QString& file, double rows,
                       double columns, std::optional<double> columnWidth, double xOffset,
                       double yOffset) {
-  const double top = rowTop(row) - 7 + yOffset;
-  const double left = columnX(column, nPt) + xOffset;
   // Columns are nPt wide unless columnWidth is given.
   const double width = columns * columnWidth.value_or(nPt), height = rows * nRowHt;
   oImg = pictures_.get(file);
   if (!oImg) return;  // a picture that does not load draws nothing
-  oPs->drawPicture({left, top - height, left + width, top}, oImg);
+  oPs->drawPicture(hangingArea(columnX(column, nPt) + xOffset, rowTop(row) - kBarDrop + yOffset,
+                               width, height),
+                   oImg);
   // oImg is cleared after drawing, so it holds a picture only during this call.
   oImg.reset();
 }
